A line in user-dirs.dirs that starts with the shell keyword export, such as `export XDG_MUSIC_DIR="$HOME/Tunes"`, is ignored, although a shell reading the file accepts it. Such lines should count like plain assignments, so that the folder the user chose is used.

ParseUserDirsLine trims each line and compares its start with the variable name. When the two differ, it goes on to the next line. The file uses shell assignment syntax, and in a shell `export NAME=value` sets the variable just as `NAME=value` does. Here the keyword makes the comparison fail, so a valid choice by someone who edits the file by hand is dropped without any sign. SystemFolders.cpp asks for the music, video, picture and template folders this way, so the user probably ends up with the default folder instead.

I put the keyword handling in a small helper, WithoutExport, and apply it to the trimmed line before the name is compared. The name comparison then stays as it is, and so does the code after it. Building a second expected prefix such as "export " plus the variable name would be shorter, but it would fail on a tab or on several blanks after the keyword. The helper passes the rest through TrimBlanks, so any run of blanks is accepted.

Take the name MUSIC and the line `export XDG_MUSIC_DIR="$HOME/Tunes"`. At present the first 13 characters are `export XDG_MU`, which is not `XDG_MUSIC_DIR`, so the line is skipped. With the helper, the line becomes `XDG_MUSIC_DIR="$HOME/Tunes"` and passes the comparison. The line `exportXDG_MUSIC_DIR=/srv/music` is a different variable name to a shell, so the helper demands a space or tab after the keyword and otherwise returns the line unchanged. That line is still skipped, and so is a bare `export`.

One visible consequence is that a file with both a plain and an exported line for the same name now has two candidates. I expect the later one to win, as for two plain lines, but that rests on how the rest of the loop assigns result and should be checked. A test should pin down an exported line with one space, one with a tab or several blanks, the joined `exportXDG_MUSIC_DIR` form that stays ignored, and an exported line that follows a plain one.

@@ -103,15 +103,27 @@
   return out;
 }
 
+// A trimmed line without the "export" keyword that a shell allows in front of an assignment.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kKeyword = "export";
+  if (line.substr(0, kKeyword.size()) != kKeyword) return line;
+  const std::string_view rest = line.substr(kKeyword.size());
+  // Without a blank after it the keyword is only the start of a longer name, such as
+  // "exportXDG_MUSIC_DIR=...".
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  return TrimBlanks(rest);
+}
+
 // The value of the XDG_<name>_DIR line of a user-dirs file with "$HOME" expanded, or nullopt
 // when there is no valid line. A value must be "$HOME" followed by a path, or an absolute path.
+// The line may start with "export", as in a shell script.
 std::optional<std::string> ParseUserDirsLine(std::string_view fileText, std::string_view name,
                                              std::string_view home) {
   const std::string variable = "XDG_" + std::string(name) + "_DIR";
   std::optional<std::string> result;
   while (!fileText.empty()) {
     const std::size_t end = fileText.find('\n');
-    std::string_view line = TrimBlanks(fileText.substr(0, end));
+    std::string_view line = WithoutExport(TrimBlanks(fileText.substr(0, end)));
     // The remaining text is advanced before any continue, so no line is read twice.
     fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
     if (line.substr(0, variable.size()) != variable) continue;
